The device day record is encoded at hand-numbered offsets, and a comment promises that its fields cover all 144 bytes. Nothing enforces that promise. A mistyped offset that makes two fields overlap or leaves a gap still builds, and the records sent to the handheld are then quietly wrong. The desktop emptiness test relies on hand-numbered offsets in the same way.

Make the build fail, with a clear message, when the device fields do not fill the record exactly, or when the fields read by the desktop test overlap or leave their record. Results at run time must stay as they are.

EncodeDeviceDayRecord starts from a zeroed array and writes each field at a named offset. Its comment says that the fields and the note together cover all 144 bytes, so every byte is written. That is true with today's constants, but it is only a statement in prose. The offsets are separate hand-written numbers in a header, and no code relates one offset to the size of the field before it.

The failure I want to rule out is a quiet one. Suppose kDeviceFlagOffset became 3 instead of 4. The present lines still build: WriteU32 fills bytes 0 to 3 with DayNumber, the DeviceFlag assignment then overwrites byte 3, and byte 4 probably keeps its initial zero. For a DayNumber of 40960, whose top byte is 0, and a DeviceFlag of 0, the overwritten byte has the value it should have anyway, so the record even looks correct.

A round-trip test is weak protection here, because decoding uses the same named offsets as encoding. A wrong constant moves both sides together, and the damage appears only when two overlapping fields hold different values. The handheld, however, expects fixed positions, so a self-consistent mistake on our side is still a broken record. The offsets and sizes are all compile-time constants, so the compiler can check them before any record is built.

I describe each field as a FieldExtent, which is an offset and a size, and list the eleven device fields in ascending order. CoveredBytes walks such a list and adds up the sizes. It returns 0 as soon as a field starts before the previous one has ended, or ends past the record size. If the fields are in order, do not overlap and stay inside the record, a sum equal to kDeviceRecordSize means that there is no gap either. One static_assert on that equality therefore states the whole promise of the comment.

With today's values the device sum is 4 for DayNumber, 4 for the next four single bytes, 4 for the temperature, 4 for the last four single bytes and 128 for the note, which gives 144, so the build passes. With kDeviceFlagOffset at 3, the second entry starts before DayNumber ends at 4, so CoveredBytes returns 0 and the build stops. If kDeviceRecordSize grew to 148 without a new field, the sum would still be 144 and the build would stop as well, whereas the present lines would send four zero bytes at the end. Swapping two neighbouring one-byte offsets also fails, because the list is then no longer ascending.

IsEmptyDesktopRecord needs a weaker condition. It does not look at the whole record, and there is legitimate space between kAppointmentOffset at 4 and kTemperatureOffset at 8, so demanding full coverage would reject a correct layout. I list just the nine fields that the function reads and require a result other than 0. If kPmsOffset became 15, it would fall inside the eight bytes of the temperature, and the build would stop. An appointment field moved within the unused space after it would still be accepted, since that breaks neither order nor bounds.

I considered two alternatives. A packed struct copied over the bytes would let the compiler place the fields, but it would tie the format to the host's byte order, which the little-endian helpers exist to avoid. Deriving every offset from the previous one would also work, but the constants belong to headers that other code includes, and their literal values are useful documentation of the format. Checking the existing numbers leaves the headers alone and keeps the check beside the code that depends on it.

Nothing changes at run time. CoveredBytes is evaluated only inside the static_asserts, and the encoding statements and the desktop comparison keep their form, so callers such as the merge get the same bytes and the same answers. The desktop list sits inside the function as static constexpr data, next to the comparisons it describes. The cost is that a new field has to be entered in the list too, but for the device record a forgotten entry makes the sum wrong if the record grows.

An ordinary unit test cannot observe a failed build, so I would confirm the checks by altering a constant locally and compiling. A useful companion test encodes a record in which every field has a distinct nonzero value and compares the bytes at literal positions, such as DeviceFlag at byte 4, instead of going through the named offsets. That pins the actual format, while the static_asserts keep the constants consistent with each other.

@@ -2,19 +2,59 @@
  * Converts a device day record between its 144 bytes and its fields, one field at a time at the
  * header's offsets, and tests whether a device or a desktop record holds any observation. Numbers
  * go through the datafile read and write helpers, so their byte order is the one the data file
- * uses.
+ * uses. The build fails if the device fields do not fill their record exactly, or if the fields
+ * that the desktop test reads overlap or leave their record.
  */
 #include "provider/device_day_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace lunea::provider {
 
 using namespace datafile;
 
+namespace {
+
+// The bytes that one field takes up in a record.
+struct FieldExtent {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// Adds up the sizes of fields listed in ascending order. Gives 0 if a field starts before the one
+// listed ahead of it has ended, or if it ends past recordSize.
+constexpr std::size_t CoveredBytes(std::span<const FieldExtent> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    std::size_t covered = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.Offset < end || field.Offset + field.Size > recordSize)
+            return 0;
+        end = field.Offset + field.Size;
+        covered += field.Size;
+    }
+    return covered;
+}
+
+// Every field of the device record, in the order of the bytes.
+constexpr FieldExtent kDeviceFields[] = {
+    {kDayNumberOffset, sizeof(std::uint32_t)}, {kDeviceFlagOffset, 1},
+    {kDeviceStatusOffset, 1},                  {kDeviceAppointmentOffset, 1},
+    {kDevicePmsOffset, 1},                     {kDeviceTemperatureOffset, sizeof(float)},
+    {kDeviceSexOffset, 1},                     {kDeviceCrampingOffset, 1},
+    {kDeviceSecretsOffset, 1},                 {kDeviceProtectOffset, 1},
+    {kDeviceNoteOffset, kDeviceNoteSize},
+};
+static_assert(CoveredBytes(kDeviceFields, kDeviceRecordSize) == kDeviceRecordSize,
+              "the device fields must fill the device record without gaps or overlaps");
+
+} // namespace
+
 DeviceRecordBytes EncodeDeviceDayRecord(const DeviceDayRecord& record) {
-    // The array starts zeroed. The fields and the note together cover all 144 bytes, so every byte
-    // is then written.
+    // The array starts zeroed. The static_assert on kDeviceFields ensures that the fields and the
+    // note together cover all 144 bytes, so every byte is then written.
     DeviceRecordBytes bytes{};
     WriteU32(&bytes[kDayNumberOffset], record.DayNumber);
     bytes[kDeviceFlagOffset] = record.DeviceFlag;
@@ -65,6 +105,14 @@
 // temperature is read as a double. For example, a record whose fields are all 0 except a
 // temperature of 36.5 is not empty.
 bool IsEmptyDesktopRecord(DesktopRecordView record) {
+    // The fields read below, in the order of the bytes. Gaps between them are allowed.
+    static constexpr FieldExtent kFieldsRead[] = {
+        {kStatusOffset, 1},  {kAppointmentOffset, 1}, {kTemperatureOffset, sizeof(double)},
+        {kPmsOffset, 1},     {kSexOffset, 1},         {kCrampingOffset, 1},
+        {kSecretsOffset, 1}, {kProtectOffset, 1},     {kNoteLengthOffset, 1},
+    };
+    static_assert(CoveredBytes(kFieldsRead, kRecordSize) != 0,
+                  "the desktop fields must not overlap or leave the desktop record");
     return record[kStatusOffset] == 0 && record[kAppointmentOffset] == 0 &&
            record[kPmsOffset] == 0 && record[kSexOffset] == 0 && record[kCrampingOffset] == 0 &&
            record[kSecretsOffset] == 0 && record[kProtectOffset] == 0 &&
